The MAR tests check the holes a call makes, but never what the call reports about itself or what happens when only some columns may lose cells. `drop` accepts a `CallRecord` and a `may_lose` list, and nothing here passes either, so a wrong count, rate, driver or coefficient would go unnoticed. Please check the recorded count, rate, cap flag and driver pairs in the scenarios whose outcome is already worked out here. Please also cover restricted calls: which columns lose cells, which columns drive them, and which cap applies. Every existing check must stay.

Every call in the places I am changing goes through `drop_in_place`, which takes a generator, a matrix, a rate and a warning sink. That helper has no room for the two optional arguments that `drop` for `Mar` also accepts, a pointer to a `CallRecord` and a `may_lose` list of columns. These tests are therefore precise about holes and silent about the explanation a call gives of itself. If `drop` recorded the rate from before the cap, or paired a target with the wrong driver in the record only, each of these assertions would still hold.

The contract I test against is the one stated where `drop` is declared. The record gets the count owed, the rate after the cap, whether the cap lowered it, and each target with its driver and their coefficient. The coefficient is NaN where no candidate qualified and column 0 drives. With a list, the rate counts only the listed columns' cells, the cap is that of a table of those columns alone, and drivers still come from all columns, with unlisted ones after listed ones.

`CallRecord` also has `placed`, `holes_per_column` and `warnings`. The declaration of `drop` does not promise those, so they are probably filled further out, by whoever owns the whole call. I leave them unchecked here, because an assertion on them would pin behaviour that `drop` never claims.

I could widen `drop_in_place` itself, but it is a template shared with the other generator tests, and `Mnar` has no `may_lose` argument. A local `drop_recorded` for `Mar` is the smaller step. It moves the matrix into a `CallData`, calls `drop` with the record and the optional list, and moves the matrix back, so a test reads much as it did before.

The worked-out scenarios are the best place for the record checks, because their targets and drivers are already known. In the test with ten rows, five columns, K = 0.8 and rate 0.5, the present lines establish that 25 cells go missing. The new lines also require `requested` to be 25, `rate` to be 0.5, `capped` to be false, and four driver entries that all name `order[4]`, the only column left after the four targets.

The capped case works the other way round. With three columns and an asked rate of 0.6, the present lines see the warning `RateCapped{0.5333333333333334}` and 17 holes. A record holding 0.6, or a false cap flag, would pass today. After the change the record must carry 0.5333333333333334, 17 and true. All three targets must name column 0 with a NaN coefficient, since no candidate remains.

That NaN needs separate handling. In that table column 0 does have an ordinary Pearson coefficient with the other two, so comparing the record with the plain coefficient would be wrong for a fallback pair. I therefore keep two helpers: `expect_driver` compares with `gw_ref::plain_correlation`, and `expect_fallback` wants driver 0 and NaN. A further test fills a whole table with 2.5, so candidates exist but none can correlate, and the fallback must look the same in the record.

I look entries up by target and do not compare `record.drivers` as a sequence. The declaration promises each target with its driver but no order of the entries, and a test should not invent one. The number of entries is checked separately in most scenarios, so a surplus pair would still show up there.

The scenarios with missing cells add something the complete ones cannot. When the driver misses rows 1 and 3 of six, the coefficient has to come from the other four rows, and it has to be computed from the data as the call began, before any holes. For this reason the tests copy the matrix into `before` ahead of the call. The test in which further columns join the targets now requires all three to be on record, and the one where a target runs dry requires both of its targets.

Asking for a record must not influence the call. In the same-seed test I repeat the first call with a record and require the same bits in the matrix and the same state of the random source. That comparison has to come before `one` makes its second call, because the source moves on there.

For restricted calls I avoid predicting which listed column the shuffle puts first. The declaration does not spell out how the list is shuffled, so I read the targets from the record and check everything that follows from them. On a 10 x 5 table of random values with columns 3, 1 and 4 listed, K = 0.8 and rate 0.45, the owed count is 13.5 rounded up to 14. The target count is 1.35 / 0.8 = 1.6875, rounded up to two. Each target must then lose seven cells and every other column none. The driver must be the strongest of all non-target columns, and the lost rows must be those with its largest values.

Two smaller tables settle the choice of driver. In the first, each listed column has an exact linear partner outside the list and a later copy of that partner, so the earlier partner must win, with a coefficient of -1 for column 0 and 1 for column 1. I pass the list in both orders over fifteen seeds, so that both columns are practically certain to be the target at some point, and the test requires that they were. In the second, all four columns are identical and only columns 2 and 3 are listed. The other listed column must then drive, although columns 0 and 1 have lower indices.

The cap is the easiest part to get wrong, so I compare two calls on the same 9 x 4 table at rate 0.5. Without a list the cap is about 0.6, so nothing is capped and 18 cells are owed. With columns 0 and 2 listed the cap is 0.8 - 0.8 / 2 = 0.4, so the call must warn with 0.4 and owe ceil(7.2) = 8 cells. If the implementation used the full column count for the cap, it would not warn at all. A list of one column is the extreme case: its cap is 0, so the call must warn, owe nothing and leave the data bit for bit as it was.

I chose rates such as 0.45 and 0.28 so that the product with the cell count falls well away from a whole number in the restricted calls that are not capped. The expected count then does not depend on the order in which the factors are multiplied. I leave out an empty list, because the declaration does not say what it should do. All existing assertions remain, and the changed calls differ only in also passing a record.

@@ -5,9 +5,14 @@
 #include <limits>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "generators/call_data.hpp"
+#include "generators/call_record.hpp"
 #include "generators/distributions.hpp"
 #include "generators/mar.hpp"
 #include "generators/mar_steps.hpp"
@@ -51,6 +56,61 @@
     return f.message;
   }
   return "";
+}
+
+// drop_in_place with the rest a MAR call can be given: a record to fill and
+// the columns that may lose cells.
+Result<void> drop_recorded(Mar& mar, Matrix& m, double rate, const Warn& warn, CallRecord& record,
+                           std::optional<std::span<const std::size_t>> may_lose = {}) {
+  CallData data(std::move(m));
+  const Result<void> outcome = drop(mar, data, rate, warn, &record, may_lose);
+  m = std::move(data.matrix());
+  return outcome;
+}
+
+// The record's entry for a target column, null when the column is no target.
+const DriverPair* entry_of(const CallRecord& record, std::size_t target) {
+  for (const DriverPair& pair : record.drivers)
+    if (pair.target == target) return &pair;
+  return nullptr;
+}
+
+void expect_target(const CallRecord& record, std::uint64_t requested, double rate, bool capped) {
+  EXPECT_EQ(record.requested, requested);
+  EXPECT_EQ(record.rate, rate);
+  EXPECT_EQ(record.capped, capped);
+}
+
+// The record pairs the two columns, with the coefficient they had in `before`.
+void expect_driver(const CallRecord& record, const Matrix& before, std::size_t target,
+                   std::size_t driver) {
+  SCOPED_TRACE("target " + std::to_string(target));
+  const DriverPair* entry = entry_of(record, target);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->driver, driver);
+  EXPECT_DOUBLE_EQ(entry->correlation, gw_ref::plain_correlation(before, target, driver));
+}
+
+// Column 0 drives the target because no candidate correlates with it.
+void expect_fallback(const CallRecord& record, std::size_t target) {
+  SCOPED_TRACE("target " + std::to_string(target));
+  const DriverPair* entry = entry_of(record, target);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->driver, 0u);
+  EXPECT_TRUE(std::isnan(entry->correlation)) << entry->correlation;
+}
+
+// Whether every row the target lost has a larger driver value than every row
+// it kept; the driver is complete.
+bool lost_the_largest(const Matrix& m, std::size_t target, std::size_t driver) {
+  double least_lost = inf, most_kept = -inf;
+  for (std::size_t r = 0; r < m.rows(); ++r) {
+    if (std::isnan(m.at(r, target)))
+      least_lost = std::min(least_lost, m.at(r, driver));
+    else
+      most_kept = std::max(most_kept, m.at(r, driver));
+  }
+  return least_lost > most_kept;
 }
 
 }  // namespace
@@ -274,7 +334,9 @@
   Mar mar{mode::MAX{}, 0.8, expand_seed(1)};
   Matrix m = filled(5, 1);
   const Matrix before = m;
-  ASSERT_TRUE(drop_in_place(mar, m, 0.4, r.sink()).has_value());
+  CallRecord record;
+  ASSERT_TRUE(drop_recorded(mar, m, 0.4, r.sink(), record).has_value());
+  expect_target(record, 0, 0.0, true);
   EXPECT_TRUE(same_bits(m, before));
   EXPECT_EQ(r.seen, (std::vector<Warning>{RateCapped{0.0}}));
 }
@@ -285,9 +347,15 @@
   Mar mar{mode::MAX{}, 0.8, expand_seed(11)};
   Matrix m = filled(10, 5);
   const std::vector<std::size_t> order = column_order(11, 5);
-  ASSERT_TRUE(drop_in_place(mar, m, 0.5, r.sink()).has_value());
+  const Matrix before = m;
+  CallRecord record;
+  ASSERT_TRUE(drop_recorded(mar, m, 0.5, r.sink(), record).has_value());
   EXPECT_TRUE(r.seen.empty());
   EXPECT_EQ(count_nan(m), 25u);
+  // The one column left drives all four targets.
+  expect_target(record, 25, 0.5, false);
+  EXPECT_EQ(record.drivers.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) expect_driver(record, before, order[i], order[4]);
   const std::size_t per_column[] = {7, 6, 6, 6, 0};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(holes_in_column(m, order[i]), per_column[i]) << i;
 }
@@ -306,9 +374,15 @@
     m.at(i, 2) = static_cast<double>(i * i % 7);
   }
   const std::vector<std::size_t> order = column_order(2, 3);
-  ASSERT_TRUE(drop_in_place(mar, m, 0.6, r.sink()).has_value());
+  CallRecord record;
+  ASSERT_TRUE(drop_recorded(mar, m, 0.6, r.sink(), record).has_value());
   EXPECT_EQ(r.seen, (std::vector<Warning>{RateCapped{0.5333333333333334}}));
   EXPECT_EQ(count_nan(m), 17u);  // ceil(16.000000000000004)
+  // The record holds the rate after the cap, and no coefficient: column 0
+  // was nobody's candidate.
+  expect_target(record, 17, 0.5333333333333334, true);
+  EXPECT_EQ(record.drivers.size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) expect_fallback(record, c);
   for (std::size_t row : {2, 6, 4, 8, 0}) {
     for (std::size_t c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(m.at(row, c))) << row;
   }
@@ -341,7 +415,13 @@
           m.at(i, 0) = a[i];
           m.at(i, 1) = b[i];
         }
-        ASSERT_TRUE(drop_in_place(mar, m, 0.125 * static_cast<double>(t), {}).has_value());
+        const Matrix before = m;
+        const double rate = 0.125 * static_cast<double>(t);
+        CallRecord record;
+        ASSERT_TRUE(drop_recorded(mar, m, rate, {}, record).has_value());
+        expect_target(record, t, rate, false);
+        EXPECT_EQ(record.drivers.size(), 1u);
+        expect_driver(record, before, target, 1 - target);
         EXPECT_EQ(count_nan(m), t);
         for (std::size_t k = 0; k < t; ++k)
           EXPECT_TRUE(std::isnan(m.at(order[k], target))) << seed << " " << mode_name(c.mode);
@@ -358,6 +438,14 @@
   ASSERT_TRUE(drop_in_place(one, a, 0.3, {}).has_value());
   ASSERT_TRUE(drop_in_place(two, b, 0.3, {}).has_value());
   EXPECT_TRUE(same_bits(a, b));
+  // Keeping a record moves no hole and draws nothing.
+  Mar noted{mode::MAX{}, 0.8, expand_seed(3)};
+  Matrix with_record = data;
+  CallRecord record;
+  ASSERT_TRUE(drop_recorded(noted, with_record, 0.3, {}, record).has_value());
+  EXPECT_TRUE(same_bits(a, with_record));
+  EXPECT_TRUE(same_stream(one.rng, noted.rng));
+  expect_target(record, 15, 0.3, false);  // ceil(14.4)
   // MAX draws only the column order, so the second call is a first call of a
   // source that has made exactly one shuffle.
   RandomSource after_one;
@@ -440,7 +528,9 @@
     Matrix m = filled(6, 3);
     for (std::size_t r = 0; r < 3; ++r) m.at(r, 1) = qnan;
     const std::vector<std::size_t> order = column_order(seed, 3);
-    const auto result = drop_in_place(mar, m, 0.35, {});
+    const Matrix before = m;
+    CallRecord record;
+    const auto result = drop_recorded(mar, m, 0.35, {}, record);
     ASSERT_TRUE(result.has_value()) << seed;
     if (order[0] == 1) {
       seen_first_dry = true;
@@ -448,6 +538,10 @@
       EXPECT_EQ(holes_in_column(m, order[1]), 4u) << seed;
     }
     EXPECT_EQ(count_nan(m), 3u + 7u) << seed;
+    // Both targets are on record, one that ran dry as well.
+    expect_target(record, 7, 0.35, false);
+    EXPECT_EQ(record.drivers.size(), 2u) << seed;
+    for (std::size_t i = 0; i < 2; ++i) expect_driver(record, before, order[i], order[2]);
   }
   EXPECT_TRUE(seen_first_dry);
 }
@@ -478,7 +572,13 @@
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t r = 0; r < (i == 2 ? 6u : 7u); ++r) more.at(r, order[i]) = qnan;
     Mar again{mode::MAX{}, 1.0, expand_seed(seed)};
-    ASSERT_TRUE(drop_in_place(again, more, 0.25, {}).has_value()) << seed;
+    const Matrix before = more;
+    CallRecord record;
+    ASSERT_TRUE(drop_recorded(again, more, 0.25, {}, record).has_value()) << seed;
+    // The columns that joined are recorded like the first.
+    expect_target(record, 10, 0.25, false);
+    EXPECT_EQ(record.drivers.size(), 3u) << seed;
+    for (std::size_t i = 0; i < 3; ++i) expect_driver(record, before, order[i], order[3]);
     EXPECT_EQ(count_nan(more), 20u + 10u);
     EXPECT_EQ(holes_in_column(more, order[3]), 0u);
   }
@@ -505,8 +605,14 @@
           m.at(r, target) = static_cast<double>(r) + 0.5;
         }
         Mar mar{c.mode, 1.0, expand_seed(seed)};
+        const Matrix before = m;
+        const double rate = (static_cast<double>(t) - 0.5) / 12.0;
+        CallRecord record;
         // T = t (the cap is 0.5).
-        ASSERT_TRUE(drop_in_place(mar, m, (static_cast<double>(t) - 0.5) / 12.0, {}).has_value());
+        ASSERT_TRUE(drop_recorded(mar, m, rate, {}, record).has_value());
+        expect_target(record, t, rate, false);
+        // The coefficient is that of the four rows with a driver value.
+        expect_driver(record, before, target, driver);
         if (c.order.empty()) {
           // GM: the missing ones go only once every number has gone.
           const bool missing_gone = std::isnan(m.at(1, target)) || std::isnan(m.at(3, target));
@@ -520,6 +626,153 @@
       }
     }
   }
+}
+
+TEST(MarDrop, ConstantColumnsAreRecordedWithoutACoefficient) {
+  // One target, T = ceil(3.6); no column has a spread, so column 0 drives
+  // and equal values go from the first row on.
+  for (std::uint64_t seed = 0; seed < 6; ++seed) {
+    SCOPED_TRACE(seed);
+    Matrix m = Matrix::zeros(6, 3);
+    for (double& v : m.cells()) v = 2.5;
+    Mar mar{mode::MAX{}, 0.8, expand_seed(seed)};
+    CallRecord record;
+    ASSERT_TRUE(drop_recorded(mar, m, 0.2, {}, record).has_value());
+    expect_target(record, 4, 0.2, false);
+    const std::size_t target = column_order(seed, 3)[0];
+    EXPECT_EQ(record.drivers.size(), 1u);
+    expect_fallback(record, target);
+    EXPECT_EQ(count_nan(m), 4u);
+    for (std::size_t r = 0; r < 4; ++r) EXPECT_TRUE(std::isnan(m.at(r, target))) << r;
+  }
+}
+
+TEST(MarListed, OnlyListedColumnsLoseCells) {
+  // 30 listed cells, K = 0.8: T = ceil(13.5) and two targets, seven cells
+  // each. Any column that is no target may drive, listed or not.
+  Dice d(21);
+  Matrix data = Matrix::zeros(10, 5);
+  for (double& v : data.cells()) v = d.unit();
+  const std::vector<std::size_t> listed = {3, 1, 4};
+  for (std::uint64_t seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE(seed);
+    Recorder r;
+    CallRecord record;
+    Mar mar{mode::MAX{}, 0.8, expand_seed(seed)};
+    Matrix m = data;
+    ASSERT_TRUE(drop_recorded(mar, m, 0.45, r.sink(), record, listed).has_value());
+    EXPECT_TRUE(r.seen.empty());
+    expect_target(record, 14, 0.45, false);
+    EXPECT_EQ(record.drivers.size(), 2u);
+    EXPECT_EQ(new_holes(data, m), 14u);
+    for (std::size_t c = 0; c < 5; ++c)
+      EXPECT_EQ(holes_in_column(m, c), entry_of(record, c) ? 7u : 0u) << c;
+    for (const DriverPair& pair : record.drivers) {
+      EXPECT_NE(std::find(listed.begin(), listed.end(), pair.target), listed.end()) << pair.target;
+      std::size_t strongest = 0;
+      double best = 0.0;
+      for (std::size_t c = 0; c < 5; ++c) {
+        if (entry_of(record, c)) continue;
+        const double v = std::abs(gw_ref::plain_correlation(data, pair.target, c));
+        if (v > best) {
+          best = v;
+          strongest = c;
+        }
+      }
+      expect_driver(record, data, pair.target, strongest);
+      EXPECT_TRUE(lost_the_largest(m, pair.target, strongest)) << pair.target;
+    }
+  }
+}
+
+TEST(MarListed, TheFirstOfEqualUnlistedColumnsDrives) {
+  // Columns 0 and 1 are listed; 2 falls with 0, 3 rises with 1, and 4 and 5
+  // repeat 2 and 3. One target, T = ceil(5.6).
+  const std::vector<double> a = {5, 1, 9, 3, 7, 2, 8, 0, 6, 4}, b = {3, 8, 1, 6, 0, 9, 4, 2, 7, 5};
+  Matrix data = Matrix::zeros(10, 6);
+  for (std::size_t r = 0; r < 10; ++r) {
+    data.at(r, 0) = a[r];
+    data.at(r, 1) = b[r];
+    data.at(r, 2) = data.at(r, 4) = 20.0 - 2.0 * a[r];
+    data.at(r, 3) = data.at(r, 5) = 3.0 * b[r];
+  }
+  const std::vector<std::size_t> lists[] = {{0, 1}, {1, 0}};
+  bool seen[2] = {false, false};
+  for (const std::vector<std::size_t>& listed : lists) {
+    for (std::uint64_t seed = 0; seed < 15; ++seed) {
+      SCOPED_TRACE(seed);
+      Mar mar{mode::MAX{}, 0.8, expand_seed(seed)};
+      Matrix m = data;
+      CallRecord record;
+      ASSERT_TRUE(drop_recorded(mar, m, 0.28, {}, record, listed).has_value());
+      expect_target(record, 6, 0.28, false);
+      ASSERT_EQ(record.drivers.size(), 1u);
+      const std::size_t target = record.drivers[0].target;
+      ASSERT_LT(target, 2u);
+      seen[target] = true;
+      expect_driver(record, data, target, target + 2);
+      // The sign is kept, although the choice goes by the absolute value.
+      EXPECT_NEAR(record.drivers[0].correlation, target == 0 ? -1.0 : 1.0, 1e-15);
+      EXPECT_EQ(new_holes(data, m), 6u);
+      EXPECT_EQ(holes_in_column(m, target), 6u);
+      EXPECT_TRUE(lost_the_largest(m, target, target + 2));
+    }
+  }
+  EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST(MarListed, AListedColumnDrivesBeforeEqualUnlistedOnes) {
+  // Four times the same column: the listed one that is no target comes first
+  // among the candidates, before the unlisted columns 0 and 1.
+  Matrix data = Matrix::zeros(10, 4);
+  for (std::size_t r = 0; r < 10; ++r)
+    for (std::size_t c = 0; c < 4; ++c) data.at(r, c) = static_cast<double>(r * 7 % 10);
+  const std::vector<std::size_t> listed = {2, 3};
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Mar mar{mode::MIN{}, 0.8, expand_seed(seed)};
+    Matrix m = data;
+    CallRecord record;
+    ASSERT_TRUE(drop_recorded(mar, m, 0.28, {}, record, listed).has_value());
+    ASSERT_EQ(record.drivers.size(), 1u);
+    const std::size_t target = record.drivers[0].target;
+    ASSERT_TRUE(target == 2 || target == 3) << target;
+    expect_driver(record, data, target, 5 - target);
+    EXPECT_EQ(holes_in_column(m, target), 6u);
+  }
+}
+
+TEST(MarListed, TheCapIsThatOfTheListedColumnsAlone) {
+  // All four columns allow the rate 0.5, two of them only 0.8 - 0.8 / 2.
+  Recorder all_seen, listed_seen;
+  CallRecord all_record, listed_record;
+  Mar all{mode::MAX{}, 0.8, expand_seed(5)}, some{mode::MAX{}, 0.8, expand_seed(5)};
+  Matrix whole = filled(9, 4), part = whole;
+  ASSERT_TRUE(drop_recorded(all, whole, 0.5, all_seen.sink(), all_record).has_value());
+  EXPECT_TRUE(all_seen.seen.empty());
+  expect_target(all_record, 18, 0.5, false);
+  EXPECT_EQ(count_nan(whole), 18u);
+  const std::vector<std::size_t> listed = {0, 2};
+  ASSERT_TRUE(drop_recorded(some, part, 0.5, listed_seen.sink(), listed_record, listed).has_value());
+  EXPECT_EQ(listed_seen.seen, (std::vector<Warning>{RateCapped{0.4}}));
+  expect_target(listed_record, 8, 0.4, true);  // ceil(7.2)
+  EXPECT_EQ(count_nan(part), 8u);
+  EXPECT_EQ(holes_in_column(part, 1), 0u);
+  EXPECT_EQ(holes_in_column(part, 3), 0u);
+}
+
+TEST(MarListed, OneListedColumnKeepsItsCells) {
+  // As for a table of one column: the cap is 0, whatever else could drive.
+  Recorder r;
+  CallRecord record;
+  Mar mar{mode::MAX{}, 0.8, expand_seed(1)};
+  Matrix m = filled(5, 3);
+  const Matrix before = m;
+  const std::vector<std::size_t> listed = {2};
+  ASSERT_TRUE(drop_recorded(mar, m, 0.4, r.sink(), record, listed).has_value());
+  EXPECT_TRUE(same_bits(m, before));
+  EXPECT_EQ(r.seen, (std::vector<Warning>{RateCapped{0.0}}));
+  expect_target(record, 0, 0.0, true);
 }
 
 TEST(MarDrop, InternalFailures) {
